A server database can be named through a connection service, but its identity ignores what the service file says. It fills the missing parts from the environment and defaults and appends the service name. The same server written out has another identity, and a service moved to another server keeps its old one. PGSERVICE is not considered.

Resolve the service from PGSERVICEFILE or the home folder's .pg_service.conf, then from PGSYSCONFDIR, ahead of the other variables. Consult PGSERVICE when the address is incomplete. Where the section cannot settle the server, keep the service name in the identity. Keys of affected names may change.

The identity exists so that whatever is kept beside a database follows the database and not the spelling of its name. For a server, the text is built from host, port, database and user, and each part that the address leaves out comes from somewhere else. The host, for example, falls back to PGHOST. A connection service is treated differently: its name is appended as " service " plus `address.service`, and the section behind that name is never read.

That produces two opposite errors. The same server reached by its service and by its full address gets two texts, because one carries the suffix and the other does not. Conversely, when someone edits the section to point at a different server, the text does not change at all. The second error is the worse one. The outbox folder and the last-run file are both named after `key()`, so changes waiting for the old server would be found again under a name that now reaches a new one.

There is also an ordering problem. libpq takes a service's settings ahead of the PG variables and uses those variables only for what is still missing. The present text fills the host from PGHOST even if the section names a host, so it can mention a server that the connection never touches. PGSERVICE is a related gap: libpq accepts a service name from the environment, while the identity looks only at the one in the address.

Take the name "service=lab port=5433 dbname=runs user=qc" with PGHOST set to db1 and a section [lab] containing host=db2. The present text is "server db1:5433/runs qc service lab", although libpq connects to db2. With the section read first, the text becomes "server db2:5433/runs qc". That is exactly what "host=db2 port=5433 dbname=runs user=qc" gives, so both spellings share one key.

The natural place for this is between parsing and composing. `ParseServerAddress` yields a `ServerAddress` with some parts empty, and `serverText` already knows how to complete one from the variables and defaults. If a `resolveService` step fills the empty parts from the section and clears `service`, then `serverText` needs no new logic: it sees a more complete address, and its suffix disappears because there is no service left to append. Reading the file inside `serverText` would mix two orders of precedence in one function.

I could instead hash the section's content and append that next to the service name. That would notice an edited section, but it would still separate the service from the same address written in full, and an irrelevant change such as a new timeout would move the key. Reading only the four settings that make up the text avoids both problems. It also keeps a password stored in the section out of the identity, which the header promises.

The lookup should follow libpq's order. PGSERVICEFILE replaces .pg_service.conf in the home folder, and pg_service.conf in PGSYSCONFDIR is tried only if the first file has no such section. libpq also has a system folder chosen when it is built, and this code has no reliable way to know it. Guessing a path could resolve a service to the wrong server, so a section that exists only there keeps the service name in the text, as an explicitly named service does today.

Parsing also has to match libpq where it affects the result. The first section with the name is the one that counts, and the first of two equal settings wins. Blank lines and lines starting with # are skipped. Surrounding whitespace is trimmed from the line, but spaces next to the equals sign stay, because libpq does not accept "host = db2" as a host setting either. A setting in the address always beats the section, so only empty parts, or a port of zero or less, are filled.

Some sections cannot be reduced to host, port, database and user. A hostaddr setting directs the connection to an address that the text has no place for, and an ldap line delegates the settings to a directory server. A port list such as 5433,5434 does not fit the integer `port`. If these were dropped silently, two services reaching different servers could end up with the same text, which is the one mistake an identity must not make. In those cases `fillFrom` returns false before touching the address, and the service name stays as the distinguishing part. In the example above, a section holding hostaddr instead of host still gives "server db1:5433/runs qc service lab".

PGSERVICE needs one restriction. If the address already gives all four parts, a service from the environment cannot change any of them, and adding its name would only split one server into several identities depending on the shell. I therefore consult it only when a part is missing. If it then cannot be resolved, its name does go into the text, since two different PGSERVICE values may well mean two different servers.

The cost is that keys change for affected names. Someone who uses a resolvable service gets the key of the full address from then on, and an incomplete address with PGSERVICE set may get a new key as well. A last-run file or outbox under the earlier key is no longer the one that the name leads to. How leftover outboxes are treated is up to the run keeper and still has to be checked. I accept the change because the old key could not tell which server it belonged to. SQLite files do not pass through this step, and a server name with no service in the address or in PGSERVICE leaves it with the same address it had.

A missing or unreadable service file should not make `IdentifyDatabase` fail. Today it succeeds for any address that passes the name check, and the connection itself is the better place to complain about an undefined service. The lookup therefore returns nothing, and the service name remains in the text.

Tests should point PGSERVICEFILE at a temporary file and compare the service's identity with that of the full address. They should check that a section's host beats PGHOST and that the address beats the section. Changing the section's host must change the key, while hostaddr, an ldap line or a port list must leave the service name in the text. For PGSERVICE, one case needs an incomplete address and another a complete one whose text does not change. Such tests should also set or clear PGSYSCONFDIR, so that the machine's own configuration does not leak in.

@@ -2,7 +2,8 @@
  * Turns a database name into identity text that stays the same however the name is spelled. A
  * SQLite file is known by the device and inode numbers of the file, or of its folder plus the file
  * name when the file is not there yet. A server is known by host, port, database and user, with
- * whatever the address leaves out filled in from the environment and libpq's defaults.
+ * whatever the address leaves out filled in from its connection service, the environment and
+ * libpq's defaults, in that order.
  * IdentifyDatabase checks the name first and then takes one of these two paths, and key() digests
  * the resulting text.
  */
@@ -12,9 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +65,86 @@
     return {};
 }
 
+// The settings of the first section of that name in a connection service file; none when the file
+// cannot be read or has no such section.
+std::optional<QHash<QString, QString>> readSection(const QString& path, const QString& service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(service);
+    std::optional<QHash<QString, QString>> section;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (section)
+                break;
+            if (line.startsWith(header))
+                section.emplace();
+        } else if (section && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // An "ldap" line is a directory server's URL, not a setting; it is kept as "ldap".
+            const QString key = line.startsWith(QStringLiteral("ldap")) ? QStringLiteral("ldap")
+                                                                        : line.section(QLatin1Char('='), 0, 0);
+            // As in libpq, the first of two equal settings counts.
+            if (!section->contains(key))
+                section->insert(key, line.section(QLatin1Char('='), 1));
+        }
+    }
+    return section;
+}
+
+// Fills the parts the address leaves out. False, with the address untouched, when the section
+// reaches its server by what the identity's text cannot hold: a directory, a hostaddr, a port list.
+bool fillFrom(const QHash<QString, QString>& section, ServerAddress& address)
+{
+    if (section.contains(QStringLiteral("ldap")) || section.contains(QStringLiteral("hostaddr")))
+        return false;
+    if (address.port <= 0 && section.contains(QStringLiteral("port"))) {
+        bool isNumber = false;
+        const int port = section.value(QStringLiteral("port")).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        address.port = port;
+    }
+    if (address.host.isEmpty())
+        address.host = section.value(QStringLiteral("host"));
+    if (address.databaseName.isEmpty())
+        address.databaseName = section.value(QStringLiteral("dbname"));
+    if (address.user.isEmpty())
+        address.user = section.value(QStringLiteral("user"));
+    return true;
+}
+
 QString environment(const char* name)
 {
     return qEnvironmentVariable(name);
 }
 
-// What libpq uses where the address leaves a part out: the variables, then its built-in defaults.
+// Replaces the address's service by what its section says, looked up in libpq's order. The service
+// stays when no section is found (libpq's built-in folder is not known here) or it settles nothing.
+void resolveService(ServerAddress& address)
+{
+    // PGSERVICE cannot change an address that names every part, so it counts only for the others.
+    const bool incomplete = address.host.isEmpty() || address.port <= 0 || address.databaseName.isEmpty()
+        || address.user.isEmpty();
+    if (address.service.isEmpty() && incomplete)
+        address.service = environment("PGSERVICE");
+    if (address.service.isEmpty())
+        return;
+    QString path = environment("PGSERVICEFILE");
+    if (path.isEmpty())
+        path = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    auto section = readSection(path, address.service);
+    const QString folder = environment("PGSYSCONFDIR");
+    if (!section && !folder.isEmpty())
+        section = readSection(folder + QStringLiteral("/pg_service.conf"), address.service);
+    if (section && fillFrom(*section, address))
+        address.service.clear();
+}
+
+// What libpq uses where the address and its service leave a part out: the variables, then its
+// built-in defaults.
 QString serverText(const ServerAddress& address)
 {
     QString host = address.host.isEmpty() ? environment("PGHOST") : address.host;
@@ -94,6 +172,7 @@
         database = user;
     // The two-argument arg fills %3 with the database and %4 with the user.
     QString text = QStringLiteral("server %1:%2/%3 %4").arg(host).arg(port).arg(database, user);
+    // Only a service that resolveService could not replace is left here; its name tells it apart.
     if (!address.service.isEmpty())
         text += QStringLiteral(" service ") + address.service;
     return text;
@@ -118,6 +197,7 @@
         return identifyFile(name, identity.text);
     ServerAddress address;
     ParseServerAddress(name, address);
+    resolveService(address);
     identity.text = serverText(address);
     return {};
 }
